The burn hand-off test records that the audio CD dialog ran, but it never checks that the caller's open flag is 1 while the dialog is up. The data-disc hand-off is exercised with nothing selected, so lost or reordered recordings would go unnoticed. Cover both.

The audio CD part of this test keeps a variable called open, and the dialog step assigns it the literal 1. The later expectation that open equals 1 therefore shows that the step ran and says nothing about flag, the int whose address goes to BurnAudioCD. BurnAudioCD and BurnDataDisc are documented to hold that int at 1 while their dialog runs. If BurnAudioCD never wrote to flag, open would still be 1 and flag would still be 0, so both present expectations would pass. When the step copies flag into open instead, that same fault gives open the value 0 and the test fails.

For this, flag has to exist before the step is queued, because the lambda captures by reference. I move its declaration up beside open. A second variable for the observed value would also work, but open already has the right name and the right expectation; only its source is wrong. Its starting value of -1 still distinguishes a dialog that never appeared from one that appeared while flag was 0.

The data-disc part has a similar gap. It runs BurnDataDisc with nothing selected and expects rows to be 0. A hand-off that dropped every selected path would also produce 0 rows and pass. I add a run with rows 2 and 1 selected, in that order, and expect take1.wma followed by take2.wma. A dropped selection then gives an empty handed, and a hand-off in selection order gives take2.wma first; both fail. Using a different pair from the audio case, which expects take0.wma and take2.wma, also prevents names left over from that run from satisfying the check, and handed is cleared first anyway.

The new run reads flag inside the dialog and again after Exit, so it pins the values 1 and 0 for the data-disc hand-off as well. I stay with mode 0, whose title this test already checks. I expect the data-disc list to accept these small text files named as recordings, as the audio CD list does, since both dialogs probably fill their lists from the paths in the same way.

@@ -330,15 +330,15 @@
   for (const auto& e : parent_.Of(WM_COMMAND)) audioCd = audioCd || e.id == ID_BURN_AUDIO_CD;
   EXPECT_TRUE(audioCd);
 
-  int open = -1;
+  int flag = 0;
+  int open = -1;  // flag as it stands while the dialog runs
   std::vector<std::string> handed;
   WhenDialogShows([&](HWND d) {
     auto* dialog = static_cast<CAudioCDBurnDlg*>(CWnd::FromHandle(d));
     for (int i = 0; i < dialog->list().GetItemCount(); ++i) handed.push_back(dialog->list().ItemAt(i)->name);
-    open = 1;
+    open = flag;
     testkit::ClickButton(d, IDC_BURN_EXIT);
   });
-  int flag = 0;
   // Rows 2 and 0 were selected in that order, yet the dialog gets take0 then take2, in list order.
   // Leaving through Exit leaves flag at 0.
   auvry::BurnAudioCD(list_, CWnd::FromHandle(parent_.hwnd()), Work(), &flag);
@@ -356,6 +356,21 @@
   // With nothing selected, the data-disc dialog still opens, with an empty list.
   auvry::BurnDataDisc(list_, CWnd::FromHandle(parent_.hwnd()), 0, Work(), &flag);
   EXPECT_EQ(rows, 0);
+
+  Select({2, 1});
+  open = -1;
+  handed.clear();
+  WhenDialogShows([&](HWND d) {
+    auto* dialog = static_cast<CDataDiscBurnDlg*>(CWnd::FromHandle(d));
+    for (int i = 0; i < dialog->list().GetItemCount(); ++i) handed.push_back(dialog->list().ItemAt(i)->name);
+    open = flag;
+    testkit::ClickButton(d, IDC_BURN_EXIT);
+  });
+  // The data-disc dialog gets its rows in list order too, and flag is 1 only while it runs.
+  auvry::BurnDataDisc(list_, CWnd::FromHandle(parent_.hwnd()), 0, Work(), &flag);
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(handed, (std::vector<std::string>{"take1.wma", "take2.wma"}));
 }
 
 }  // namespace
